The scripted generator in the shuffle tests trusts its script blindly. A script that is too short reads past the end of its draws, a draw outside the requested range goes straight into a swap, and surplus draws in the four-letter shuffle test go unnoticed. Such mistakes should fail the test with a clear message. Shuffle's lowest and highest permitted draws should be covered too.

ScriptedGenerator::range records the bounds it is asked for and then returns draws[next++]. Nothing compares next with draws.size(), and nothing compares the draw with a and b. The comments admit this and leave it to the author of each script to get both right. That is a weak basis for tests that follow a shuffle swap by swap, because a wrong script can index outside a vector, which is undefined behaviour and not a readable test failure.

Take the four letters a, b, c, d with the script {2, 3}. The third call asks for the range 2 to 4, and the present code reads draws[2] from a vector of two elements. With the check, that call reports that no draw is left and returns 2. The letters still come out as c, d, a, b, because the last swap is a swap with itself, so the reported failure is what exposes the short script. Now take {2, 0, 2}. At present the second draw, 0, is used although the range starts at 1, and the settled first place is disturbed, giving b, c, a, d. With the check, the draw 0 is reported and replaced by 1, so the shuffle ends as c, b, a, d and the test fails with the cause named.

I use ADD_FAILURE and return a, the lower bound, in both bad cases. A fatal assertion does not fit, since range returns an int and gtest's fatal macros need a void function. Throwing would also stop the test, but it would skip the later expectations, which help to diagnose a bad script. Clamping silently would hide the mistake. The lower bound is a safe substitute because Shuffle asks for the range from i to n only while i is below n - 1, so a is always a valid index. The bounds are still recorded before any check, so the expectations on ranges see the same sequence as before.

Surplus draws need a separate question, because range cannot know that no further call will come. A small usedUp query answers it, and the existing four-letter test asks it after the shuffle. I keep it out of a destructor: a user-declared destructor would leave brace initialisation working, but a failure reported at scope exit is harder to place than an explicit expectation. The struct stays an aggregate, so scripts are still written as {{2, 3, 2}}.

With the range enforced, the two extreme scripts are worth pinning down. The lowest permitted draws, {0, 1, 2}, swap each element with itself and leave a, b, c, d unchanged. The highest permitted draws, {3, 3, 3}, give d, b, c, a, then d, a, c, b, and finally d, a, b, c. These cases show that Shuffle applies a draw at either end of its range correctly, and both should also confirm that the whole script is consumed.

@@ -108,17 +108,27 @@
 
 // A generator with scripted draws, to follow each swap.
 struct ScriptedGenerator {
-    // One value is used up per call and there is no check for the end, so a script needs as many
-    // draws as the shuffle asks for.
+    // One value is used up per call, so a script needs as many draws as the shuffle asks for.
     std::vector<int> draws;
     std::vector<std::pair<int, int>> ranges;
     std::size_t next = 0;
-    // Notes the bounds but does not apply them to the draw, so a script has to keep within them
-    // itself.
+    // Notes the bounds and holds the script to them. A missing draw or one outside [a, b) fails the
+    // test; the lower bound stands in for it, so that the shuffle can still finish safely.
     int range(int a, int b) {
         ranges.emplace_back(a, b);
-        return draws[next++];
-    }
+        if (next >= draws.size()) {
+            ADD_FAILURE() << "no scripted draw left for [" << a << ", " << b << ")";
+            return a;
+        }
+        const int draw = draws[next++];
+        if (draw < a || draw >= b) {
+            ADD_FAILURE() << "scripted draw " << draw << " is outside [" << a << ", " << b << ")";
+            return a;
+        }
+        return draw;
+    }
+    // False while the script still holds draws that nobody asked for.
+    bool usedUp() const { return next == draws.size(); }
 };
 
 TEST(GameHelperShuffle, ShortArraysStayAsTheyAre) {
@@ -148,6 +158,23 @@
     EXPECT_EQ(rg.ranges, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
     // swap(0,2) -> c b a d; swap(1,3) -> c d a b; swap(2,2) -> c d a b
     EXPECT_EQ(letters, (std::vector<char>{'c', 'd', 'a', 'b'}));
+    EXPECT_TRUE(rg.usedUp());
+}
+
+TEST(GameHelperShuffle, ShuffleTakesTheLowestAndTheHighestDraws) {
+    // Each element draws its own place, so every swap is with itself.
+    ScriptedGenerator lowest{{0, 1, 2}};
+    std::vector<char> kept = {'a', 'b', 'c', 'd'};
+    GameHelper::Shuffle(kept, lowest);
+    EXPECT_EQ(kept, (std::vector<char>{'a', 'b', 'c', 'd'}));
+    EXPECT_TRUE(lowest.usedUp());
+
+    // Each element draws the last place: d b c a; d a c b; d a b c
+    ScriptedGenerator highest{{3, 3, 3}};
+    std::vector<char> moved = {'a', 'b', 'c', 'd'};
+    GameHelper::Shuffle(moved, highest);
+    EXPECT_EQ(moved, (std::vector<char>{'d', 'a', 'b', 'c'}));
+    EXPECT_TRUE(highest.usedUp());
 }
 
 TEST(GameHelperShuffle, RandomizeArrayDrawsOncePerElementIncludingTheLast) {
